Over the instance socket, the `profile` command only takes a PowerProfile's name letter for letter. "quiet" is refused when the profile is "Quiet", and the second of two profiles with equal names cannot be picked at all.

Please accept a name in any letter case, the beginning of a name, and `#2` for the second profile in the menu. An exact name must keep working as it does now and come first. If the text fits several profiles, change nothing and answer with the candidates and their numbers. The answer and the log should show which profile was taken.

`Profile` walks `ctx.Profiles` from index 1, stops at the first entry without a name, and compares each name with the request using plain `==`. The first equal name wins and its menu item goes to `Choose`. Everything else ends in the "no PowerProfile named" error, which lists the names it passed on the way. That works for a script that copies the name exactly, but it is awkward for someone typing at a prompt.

Take profiles named "Quiet", "Quick" and "Fast" at indices 1 to 3. Today the argument "fast" matches nothing, so the answer is the text "no PowerProfile named fast (there are: Quiet, Quick, Fast)". The program prints the very profile the user means and still refuses. The argument "fa" fares the same way.

There is also a case that no spelling can solve. With two profiles both named "Quiet", the loop returns at the first one, so the second cannot be reached over the socket, although the menu has an item for each. Only something other than the name can tell them apart, and the natural candidate is the place in the menu. The profile index already serves `frmMain.mnuProfileList`, so that number exists and needs no new bookkeeping.

I want the matching rules in a strict order, so that whatever succeeds today picks the same profile afterwards. The exact name comes first, and among equal names the first still wins. Next comes `#` followed by a number, then the whole name regardless of case, and last the beginning of a name regardless of case. Because the exact name is tried before the number, a profile that someone has really named "#2" stays reachable under that name.

The whole name has to beat the beginning of a name. With "Fast" and "Faster", the argument "fast" fits both as a beginning, but it is the complete name of only one of them. Calling that ambiguous would be pedantic, and the user would have no longer text to type for "Fast". So I collect both kinds in one pass and use the beginnings only when no whole name fits.

When several profiles remain, I don't want to guess. A power setting that changes to the wrong profile while the answer begins with ok is worse than a refusal. For "qu" in the first example, the new answer is the error text "PowerProfile qu is not clear (it could be: #1 Quiet, #2 Quick)". The numbers matter here, because two equal names would otherwise be listed as two identical words and the user would be no further on. With them, each candidate can be picked by sending back its `#` and number alone.

The not-found answer keeps its present wording, including the list in brackets and the "(there are none)" variant. Scripts or tests may compare that text, and nothing in this request needs it to change. A number beyond the last profile, such as "#9" with three profiles, also ends there unless a name begins with that text, as does "#0". That reads sensibly enough, since the list shows how many profiles exist.

An empty argument needs care. Every string begins with the empty string, so a careless prefix match would pick the only profile when there is just one. The request grammar probably rejects a `profile` line without a name before it gets this far, but `RunRemoteRequest` also accepts a ready-made request, so the lookup itself should return no match. Today an empty argument matches nothing either, because the loop stops at an empty name.

The rule that the menu ends at the first unnamed profile has to hold for every way of matching. With "Quiet", "" and "Fast" at 1 to 3, "Fast" is not offered today, and neither "fa" nor "#3" may reach it afterwards. I therefore count the profiles that have a menu item once, and pass that count to the lookup and to the loop that lists the names. That way the bound cannot differ between them.

The success answer should carry the stored name, not the typed one. For "fa" the reply text becomes "PowerProfile Fast set" when the command is taken, which tells the user what the abbreviation meant. For an exact name the stored and typed texts are the same, so the answer is unchanged. The refusals that `Choose` words, for instance when the item is not available, get the full name for the same reason.

The log needs the same information. `AnswerRemoteLine` writes the line as it came in, which has been enough while the line holds the exact name. An entry that says only "#2" is of little use later, once profiles have been renamed or reordered. So when the stored name differs from the argument, I write a second entry with the full name, before the menu item runs. Both entries belong to the same procedure name, "RemoteRequest", so I give that string one constant instead of repeating the literal.

The alternative would be to resolve short names where the request is parsed, but the parser has only the line and no profiles, so it cannot know what "fa" fits. Nothing in the grammar has to change either: a profile name there is the rest of the line in UTF-8 without control characters, so "#2" and "fa" are already legal requests. The lookup belongs next to the profile list, and the item still goes through `Choose`, so the enabled state and the refusals are treated as before.

One behaviour deserves a conscious decision. A script that asks for "Quiet" after that profile has been deleted gets an error today; afterwards, if "Quiet night" is the only name that begins that way, it is switched to that one. This follows directly from accepting beginnings. The answer and the log both name "Quiet night", so the substitution is not silent, and I think that is acceptable for a command meant to be typed.

Tests should pin the order of the rules more than the single matches: "fast" against "Fast" and "Faster", a profile literally named "#2" at another index, and the second of two equal names chosen by its number. They should also check that "qu" triggers no menu item and returns both candidates, that an empty argument picks nothing even with a single profile, and that "#3" stays refused when the entry at index 2 has no name. An exact name should still give the same answer and no second log entry from this code.

@@ -5,7 +5,8 @@
  * when the settings are loaded and no error is being handled. The helpers work through the items
  * and handlers of frmMain's menu, so a remote command meets the same enabled states and refusals
  * as a click. Everything reports through RemoteReply; success means the effect was checked where
- * the code can see it.
+ * the code can see it. A profile may also be named in any letter case, by the beginning of its name
+ * or by its place in the menu; FindProfiles settles which one is meant.
  */
 #include "app/RemoteControl.h"
 
@@ -19,13 +20,19 @@
 #include "shell/MenuCommands.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace nembra {
 
 namespace {
 
 const QString kModule = QStringLiteral("mdlCommon");
+// The procedure the log names for a request, both for its line and for the profile it came to.
+const QString kRequestProcedure = QStringLiteral("RemoteRequest");
 
 RemoteReply Ok(const QString& text)
 {
@@ -35,6 +42,66 @@
 RemoteReply Error(const QString& text)
 {
     return {false, text};
+}
+
+// How many profiles the menu has an item for: every one up to the first without a name. Element 0
+// is the placeholder, so they are the indices 1 to this count. With names "Quiet", "", "Fast" at 1
+// to 3 the count is 1, and "Fast" cannot be chosen.
+std::size_t MenuProfileCount(const AppContext& ctx)
+{
+    std::size_t count = 0;
+    while (count + 1 < ctx.Profiles.size() && !ctx.Profiles[count + 1].Name.isEmpty())
+        ++count;
+    return count;
+}
+
+// "#2" stands for the second profile in the menu. 0 when `wanted` is not of that form or the menu
+// has no such profile.
+std::size_t MenuPosition(const QString& wanted, std::size_t count)
+{
+    if (!wanted.startsWith(u'#'))
+        return 0;
+    bool isNumber = false;
+    const std::size_t position = wanted.mid(1).toUInt(&isNumber);
+    return isNumber && position <= count ? position : 0;
+}
+
+// The indices of the profiles `wanted` can mean: none, the one meant, or several when it is not
+// clear. The first rule that fits decides: the exact name, the place in the menu, the whole name in
+// any letter case, the beginning of a name in any letter case.
+std::vector<std::size_t> FindProfiles(const AppContext& ctx, std::size_t count, const QString& wanted)
+{
+    // Every name begins with the empty text, which must not choose a profile.
+    if (wanted.isEmpty())
+        return {};
+    // Of two equal names the first wins; the other has its place in the menu.
+    for (std::size_t i = 1; i <= count; ++i)
+        if (ctx.Profiles[i].Name == wanted)
+            return {i};
+    if (const std::size_t position = MenuPosition(wanted, count))
+        return {position};
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begins;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const QString& name = ctx.Profiles[i].Name;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.push_back(i);
+        else if (name.startsWith(wanted, Qt::CaseInsensitive))
+            begins.push_back(i);
+    }
+    // "fast" means "Fast" even when there is a "Faster".
+    return whole.empty() ? begins : whole;
+}
+
+// The answer to a name that fits several profiles. Each comes with its number, since two of them
+// may have equal names.
+QString UnclearProfileText(const AppContext& ctx, const std::vector<std::size_t>& found, const QString& wanted)
+{
+    QStringList candidates;
+    for (const std::size_t i : found)
+        candidates << QStringLiteral("#") + QString::number(i) + QStringLiteral(" ") + ctx.Profiles[i].Name;
+    return QStringLiteral("PowerProfile ") + wanted + QStringLiteral(" is not clear (it could be: ")
+           + candidates.join(QStringLiteral(", ")) + u')';
 }
 
 // The menu's own item runs: its handler, its log entry and its error trap, as a click would.
@@ -77,18 +144,25 @@
 
 RemoteReply Profile(AppContext& ctx, FrmMain& frmMain, const QString& name)
 {
-    // The menu has an item for every profile up to the first without a name.
+    const std::size_t count = MenuProfileCount(ctx);
+    const std::vector<std::size_t> found = FindProfiles(ctx, count, name);
+    if (found.size() > 1)
+        return Error(UnclearProfileText(ctx, found, name));
+    if (!found.empty()) {
+        // The same index serves the menu list.
+        const std::size_t i = found.front();
+        const QString fullName = ctx.Profiles[i].Name;
+        // The request's own entry has only what was typed; "#2" says little once the profiles have
+        // been changed.
+        if (fullName != name)
+            WriteLog(ctx, logcat::User, logev::Text, kModule, kRequestProcedure,
+                     QStringLiteral(", PowerProfile ") + fullName);
+        QAction* item = i < frmMain.mnuProfileList.size() ? frmMain.mnuProfileList[i] : nullptr;
+        return Choose(ctx, item, QStringLiteral("PowerProfile ") + fullName);
+    }
     QStringList names;
-    // Element 0 is the placeholder, so the search starts at 1, and the same index serves the menu
-    // list. With names "Quiet", "", "Fast" at 1 to 3 the loop stops at 2: "Fast" is not found and
-    // the reply lists only "Quiet". Of two equal names the first wins.
-    for (std::size_t i = 1; i < ctx.Profiles.size() && !ctx.Profiles[i].Name.isEmpty(); ++i) {
-        if (ctx.Profiles[i].Name == name) {
-            QAction* item = i < frmMain.mnuProfileList.size() ? frmMain.mnuProfileList[i] : nullptr;
-            return Choose(ctx, item, QStringLiteral("PowerProfile ") + name);
-        }
+    for (std::size_t i = 1; i <= count; ++i)
         names << ctx.Profiles[i].Name;
-    }
     if (names.isEmpty())
         return Error(QStringLiteral("no PowerProfile named ") + name + QStringLiteral(" (there are none)"));
     return Error(QStringLiteral("no PowerProfile named ") + name + QStringLiteral(" (there are: ")
@@ -177,7 +251,7 @@
         return RemoteReplyLine(Error(why));
     // A second start's "raise" is no command of the user's.
     if (request->kind != RemoteRequest::Kind::Raise)
-        WriteLog(ctx, logcat::User, logev::Text, kModule, QStringLiteral("RemoteRequest"),
+        WriteLog(ctx, logcat::User, logev::Text, kModule, kRequestProcedure,
                  QStringLiteral(", ") + QString::fromUtf8(line));
     return RemoteReplyLine(RunRemoteRequest(ctx, *request, endsProgram));
 }
